In the random-report test of group diffs, the expected row order is worked out by local lambdas buried in the round and row loops. The mean and median orders repeat the same steps, and the description of the rank sits far from the code that builds it. This makes it hard to see what order the test demands, or to trust it as an independent check. Please make the expected ranking readable in one place, without that repetition. The random test should still make the same ordering checks, including the natural-order tie-break on names.

The random test checks the order of a diff's rows by giving each row a rank and comparing neighbours. That rank is spread over three lambdas. `key` is defined in the body of each round, while `magnitude` and `rank` are defined inside the row loop, under `if (previous != nullptr)`. The comment that explains the whole rank stands above `key`, although `key` supplies only two of its parts. A reader has to put the rule together from two nesting levels.

There is also plain repetition inside `key`. The `DiffOrder::Mean` and `DiffOrder::P50` cases do the same two things: they return `std::nullopt` when the relative change is absent, and otherwise return its `std::abs`. Only the field differs. The `DiffOrder::Slowdown` case also reads `mean_relative_change` and also needs it to be present, so the presence check appears three times in slightly different forms.

None of these lambdas really needs its surroundings. `key` captures `options` and otherwise works on the row it is given, `magnitude` captures nothing, and `rank` only needs the other two. They can therefore become free functions in the anonymous namespace that take a `GroupChange` and a `DiffOptions`. I choose two functions: `order_key` for the optional key and `plain_rank` for the tuple. The magnitude is used once, so it becomes a local value inside `plain_rank`.

In `order_key` I first deal with `DiffOrder::Change`, which never gives a key. Then I choose the relative change that the order looks at, which is the p50 one for `DiffOrder::P50` and the mean one for both `DiffOrder::Mean` and `DiffOrder::Slowdown`. One presence check then serves these three orders. Mean and P50 return the absolute value, and Slowdown goes on to its own conditions. I prefer this to keeping the `switch` and moving it unchanged, because the move alone would leave the duplicated cases in place.

The Slowdown conditions have to survive exactly. Both sides must be present, both sample counts must be at least `options.min_samples`, the name must not be "(no kernel)", and the mean change must be strictly greater than 0. A change of exactly 0 gives no key today and must not gain one. The sample counts are read through `row.a` and `row.b`, so the presence tests still have to come before them in the `&&` chain.

It is tempting to shorten those conditions with `within_noise`, since the header defines it by the same minimum. I decide against that. The field is computed by the library, and the ranking here is meant to be worked out separately from it. Reading the sample counts directly keeps a mistake in that flag from also shifting the expected order, even though the test asserts the flag just before it compares ranks.

Take a row with `value_a` 100, `value_b` 70 and a `mean_relative_change` of -0.2, ranked under `DiffOrder::Mean`. Today `key` returns 0.2, `magnitude` returns 30, and the tuple is (false, -0.2, ~30). With the new functions, `relative` refers to the mean change, the order is not Slowdown, so `order_key` returns 0.2 as well. `plain_rank` computes 100 - 70 and builds the same tuple.

Under `DiffOrder::Slowdown` the same row got faster, so today the condition fails and `key` returns `std::nullopt`. The tuple then starts with true and its second part is a negated 0.0. In `order_key` the `slowdown` value is false because -0.2 is not greater than 0, and the result is again `std::nullopt`. The row ranks after every row with a key, and by its magnitude of 30 among the others, ahead of one whose magnitude is 10.

The magnitude deserves some care because `value_a` and `value_b` are `std::uint64_t`. A direct subtraction would wrap whenever the second value is larger. The present lambda avoids that with a conditional, and `std::max` minus `std::min` says the same thing more directly. Equal values give 0 in both forms. The result stays a `std::uint64_t`, so the bitwise inversion still makes larger magnitudes sort first.

At the point of use, the present code calls `rank` twice in `ASSERT_LE` and twice more in the tie check. I store the rank of the previous row and the rank of the current row once each, and both checks read those values. That also makes it plain that the tie check applies to the very ranks that were just compared. The assertions themselves remain in the test body, where a fatal failure ends the test at once, and the helpers only return values.

The new signatures need `GroupChange` and `DiffOptions`, and spelling both with the `tavu_profile::` prefix would make them long. The file already brings in `DiffOrder`, `GroupSummary` and `SortBy` with using declarations, so I do the same for these two types. I then use the short names in the `names` lambda, in the declaration of `options` and for the `previous` pointer, so that the file does not mix two spellings of one type.

No new test case is needed, because this is the checking side of a test and the library's behaviour is not in question. What has to stay pinned down is that the ranks of neighbouring rows never decrease, and that rows of equal rank satisfy `natural_less`. Both assertions remain, with the same three-part tuple behind them. The random rounds draw all four orders and minimums from 0 to 3, so they should exercise each branch of `order_key`. The parts of the rank are now described beside the function that builds them.

@@ -21,7 +21,9 @@
 
 using namespace tavu_test;
 using tavu_package::ProfileTable;
+using tavu_profile::DiffOptions;
 using tavu_profile::DiffOrder;
+using tavu_profile::GroupChange;
 using tavu_profile::GroupSummary;
 using tavu_profile::SortBy;
 
@@ -35,6 +37,35 @@
   g.mean_cycles = mean;
   g.p50_cycles = p50;
   return g;
+}
+
+// The key that a row is ranked by under `options`, larger first. Rows without a key rank after
+// those that have one.
+std::optional<double> order_key(const GroupChange& row, const DiffOptions& options) {
+  // DiffOrder::Change gives no row a key, so the magnitude alone ranks them before the name.
+  if (options.order == DiffOrder::Change) return std::nullopt;
+  const std::optional<double>& relative =
+      options.order == DiffOrder::P50 ? row.p50_relative_change : row.mean_relative_change;
+  if (!relative) return std::nullopt;
+  if (options.order != DiffOrder::Slowdown) return std::abs(*relative);
+  const bool slowdown = row.a && row.b && row.a->sample_count >= options.min_samples &&
+                        row.b->sample_count >= options.min_samples &&
+                        row.name != "(no kernel)" && *relative > 0;
+  if (!slowdown) return std::nullopt;
+  return relative;
+}
+
+// A row's rank under `options`: a tier (rows with a key first), the key (larger first), then the
+// magnitude of the change (larger first). Rows of equal rank are left to their names.
+auto plain_rank(const GroupChange& row, const DiffOptions& options) {
+  const std::optional<double> key = order_key(row, options);
+  // Subtracts the smaller from the larger, as the values are unsigned.
+  const std::uint64_t magnitude =
+      std::max(row.value_a, row.value_b) - std::min(row.value_a, row.value_b);
+  // The tuple sorts ascending, so each part is turned round to put the leading rows first: false
+  // (has a key) before true, the key negated, and the magnitude inverted bit by bit, which makes
+  // ~30 smaller than ~10.
+  return std::tuple(!key.has_value(), -key.value_or(0.0), ~magnitude);
 }
 
 TEST(GroupDiff, JoinsByNameAndOrdersByLargestChange) {
@@ -100,7 +131,7 @@
               group("faster", 100, 40, 80.0, 80),      group("gelu", 110, 40, 110.0, 90),
               group("new", 10, 40, 10.0, 10)};
   // Returns just the order of the names under the given options, over the same two reports.
-  const auto names = [&](const tavu_profile::DiffOptions& options) {
+  const auto names = [&](const DiffOptions& options) {
     std::vector<std::string> order;
     for (const auto& change :
          tavu_profile::diff_groups(a, b, SortBy::PhaseCycles, {}, options).groups)
@@ -172,8 +203,8 @@
     query.sort_by = static_cast<SortBy>(random.below(5));
     // Some rounds set a limit from 0 to 4, and a limit of 0 must give no rows.
     if (random.one_in(3)) query.limit = random.below(5);
-    const tavu_profile::DiffOptions options{.order = static_cast<DiffOrder>(random.below(4)),
-                                            .min_samples = random.below(4)};
+    const DiffOptions options{.order = static_cast<DiffOrder>(random.below(4)),
+                              .min_samples = random.below(4)};
     const auto diff = tavu_profile::diff_profiles(a, b, query, options);
 
     // The plain join needs every group of both sides. A limited query could leave a group out of
@@ -189,30 +220,7 @@
     const std::size_t want = query.limit ? std::min(*query.limit, joined.size()) : joined.size();
     ASSERT_EQ(diff.groups.size(), want);
 
-    // Each row's rank under the order: a tier (rows with a key first), the key (larger first),
-    // then the magnitude of the change (larger first), then the name.
-    const auto key = [&](const tavu_profile::GroupChange& change) -> std::optional<double> {
-      // DiffOrder::Change falls to the default: no row has a key, so the magnitude alone ranks
-      // them before the name.
-      switch (options.order) {
-        case DiffOrder::Slowdown:
-          if (change.a && change.b && change.a->sample_count >= options.min_samples &&
-              change.b->sample_count >= options.min_samples && change.name != "(no kernel)" &&
-              change.mean_relative_change && *change.mean_relative_change > 0) {
-            return *change.mean_relative_change;
-          }
-          return std::nullopt;
-        case DiffOrder::Mean:
-          if (!change.mean_relative_change) return std::nullopt;
-          return std::abs(*change.mean_relative_change);
-        case DiffOrder::P50:
-          if (!change.p50_relative_change) return std::nullopt;
-          return std::abs(*change.p50_relative_change);
-        default:
-          return std::nullopt;
-      }
-    };
-    const tavu_profile::GroupChange* previous = nullptr;
+    const GroupChange* previous = nullptr;
     for (const auto& change : diff.groups) {
       SCOPED_TRACE(change.name);
       const auto found = joined.find(change.name);
@@ -258,22 +266,13 @@
       ASSERT_EQ(change.within_noise,
                 both && std::min(in_a->sample_count, in_b->sample_count) < options.min_samples);
       if (previous != nullptr) {
-        // Subtracts the smaller from the larger, as the values are unsigned.
-        const auto magnitude = [](const tavu_profile::GroupChange& row) {
-          return row.value_a > row.value_b ? row.value_a - row.value_b : row.value_b - row.value_a;
-        };
-        // The previous row ranks before this one.
-        const auto rank = [&](const tavu_profile::GroupChange& row) {
-          const std::optional<double> k = key(row);
-          // The tuple sorts ascending, so each part is turned round to put the leading rows first:
-          // false (has a key) before true, the key negated, and the magnitude inverted bit by bit,
-          // which makes ~30 smaller than ~10.
-          return std::tuple(!k.has_value(), -k.value_or(0.0), ~magnitude(row));
-        };
-        ASSERT_LE(rank(*previous), rank(change));
+        // The previous row ranks before this one, or level with it.
+        const auto rank_before = plain_rank(*previous, options);
+        const auto rank_here = plain_rank(change, options);
+        ASSERT_LE(rank_before, rank_here);
         // Rows of equal rank must stand in natural order of their names, as k2 and k10 do in the
         // worked example.
-        if (rank(*previous) == rank(change)) {
+        if (rank_before == rank_here) {
           ASSERT_TRUE(tavu_profile::natural_less(previous->name, change.name));
         }
       }
